Assembling the shell context is harder to read than it needs to be. One function fills in the whole configuration, and only afterwards checks whether the product's version text parses, so a bad version is rejected after work that is then thrown away. The configuration and the main window's settings also restate values that their structs already default to, although the window's comment says that everything not set keeps its default. Please separate the configuration from the rest of the assembly, check the version first, and state only what differs from the defaults. Results and error texts must stay the same.

The two-argument `buildShellContext` does two jobs in one body. It creates a `ShellContext`, takes a reference to `context.config` and fills that configuration field by field. Then it calls `parseSemanticVersion`, returns an error if that fails, and finally sets the product info, the access policy and the other members of the context. The version check is the only way this function can fail, yet it sits in the middle, after the configuration and before everything else. A reader has to get through the settings to find out that the function can fail at all.

The second awkwardness is restated defaults. `trayIcon`, `freezePrototype` and `localFileServing` are assigned `false`, and `messagePattern` is assigned `MessagePattern::Direct`; `ShellConfig` already initialises all four to those values. `corvaneMainWindowSpec` does the same with `createdAtStart = true`, which is the default in `MainWindowSpec`. That function also ends with a comment saying that everything else keeps the struct's defaults, and it spells those out in words. So one setting breaks the function's own convention, and the configuration does not follow the convention at all. Someone reading these assignments cannot tell which ones are real decisions.

I put the configuration into a file-local function, `shellConfig`, which takes the `ProductConstants` and returns a `ShellConfig` by value. The existing assignments through `config` work unchanged, because `config` simply becomes a local object instead of a reference into the context. The function belongs in an unnamed namespace, since only the assembly needs it and the header should not grow. I place it above both overloads of `buildShellContext`, so the overloads stay next to each other and the helper is defined before its use. Splitting out the product info as well would gain little: it is a single brace initialisation that needs the parsed version, so it reads best right after the check.

With the configuration out of the way, `buildShellContext` can start with the version check and create the `ShellContext` only once the version is known to be good. I could keep the old order and call the helper before the check, but that would still build a configuration just to discard it on failure. Parsing first is safe because `parseSemanticVersion` reads only `product.versionText`, and nothing in the configuration depends on its result. The configuration keeps the raw text, while the product info takes the parsed value.

For the defaults I drop the assignments and record the values in a comment, the way the window function already does. The alternative is to list every default explicitly, but that duplicates the structs and goes against the comment that is there. The cost is that a later change of a default in `ShellConfig` or `MainWindowSpec` would reach this program silently. The window function already accepts that for most of its settings, and the comments name the expected values, so a mismatch can be noticed. The window's comment has to gain "created at start", since that setting now comes from the default too.

Two inputs show that behaviour holds. With the version text "2.3.4", the present code yields `config.versionText` equal to "2.3.4", a parsed version of 2, 3 and 4, `trayIcon` false and `messagePattern` equal to `Direct`; the new code yields the same, the last two through the struct's initialisers. With "1.2", which lacks the patch number that the strict syntax requires, the present code fills a configuration, fails to parse and returns an error beginning with `invalid version "1.2": ` followed by the parser's message. The new code returns that same error before any `ShellContext` exists.

Both overloads keep their signatures, so the tests, benchmarks and fuzzers that call them need no change. A test should pin down the four configuration values and `createdAtStart`, because these now rest on the structs' defaults, and also the error for an unparsable version text. Some of this is probably covered already by the tests that pass their own `ProductConstants`, but I still have to check which fields they compare.

@@ -13,26 +13,24 @@
 MainWindowSpec corvaneMainWindowSpec() {
   MainWindowSpec spec;
   spec.label = "main";
-  spec.createdAtStart = true;
   spec.firstPage = "index.html";
   // The launcher's background (its stylesheet's :root), held until the launcher has painted.
   spec.firstPageBackground = RgbaColor{0x0a, 0x0a, 0x0c, 0xff};
   spec.title = "Corvane";
   spec.innerSize = {1280.0, 800.0};
-  // Everything else keeps the struct's defaults, which are this window's values: placed by the
-  // system, normal state, resizable with all buttons, framed, visible and focused, no theme or
-  // background of its own, https local origin, persistent profile, shell-handled file drops,
-  // zoom shortcuts off.
+  // Everything else keeps the struct's defaults, which are this window's values: created at
+  // start, placed by the system, normal state, resizable with all buttons, framed, visible and
+  // focused, no theme or background of its own, https local origin, persistent profile,
+  // shell-handled file drops, zoom shortcuts off.
   return spec;
 }
 
-Result<ShellContext> buildShellContext(EmbeddedAssetTable assets) {
-  return buildShellContext(std::move(assets), corvaneProductConstants());
-}
+namespace {
 
-Result<ShellContext> buildShellContext(EmbeddedAssetTable assets, const ProductConstants& product) {
-  ShellContext context;
-  ShellConfig& config = context.config;
+// The configuration part of the context. Carries the version as text only; whether it parses is
+// checked by the caller.
+ShellConfig shellConfig(const ProductConstants& product) {
+  ShellConfig config;
   config.productName = product.name;
   config.versionText = product.versionText;
   config.identifier = product.identifier;
@@ -42,14 +40,24 @@
   config.build.packagingIcons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
                                  "icons/icon.icns", "icons/icon.ico"};
   config.globalPageInterface = true;
-  config.trayIcon = false;
-  config.freezePrototype = false;
-  config.localFileServing = false;
-  config.messagePattern = MessagePattern::Direct;
+  // Everything else keeps the struct's defaults, which are this program's values: no tray icon,
+  // prototypes not frozen, no local file serving, direct messages.
+  return config;
+}
 
+}  // namespace
+
+Result<ShellContext> buildShellContext(EmbeddedAssetTable assets) {
+  return buildShellContext(std::move(assets), corvaneProductConstants());
+}
+
+Result<ShellContext> buildShellContext(EmbeddedAssetTable assets, const ProductConstants& product) {
   auto version = parseSemanticVersion(product.versionText);
   if (!version)
     return makeError("invalid version \"" + product.versionText + "\": " + version.error().message);
+
+  ShellContext context;
+  context.config = shellConfig(product);
   context.productInfo = {product.name, std::move(*version), "Kestrel Works",
                          "Corvane desktop shell (loads hosted corvane-web)", "corvane-desktop"};
   context.accessPolicy = corvaneAccessPolicy();
